A compiled schema stays in the cache for as long as the main XSD file keeps its modification time and size. Fiscal schemas are usually split over several files. When a file that the main one includes, imports or redefines is replaced on disk, a running program goes on validating against the old rules until the cache is cleared or the process restarts. Validation and the compile check should both notice a change in any local file that the schema draws on, directly or through another one, including a referenced file that appears later. Unchanged schemas must still be reused, and error messages must stay as they are.

The cache in `compilar` decides whether an entry is still good by comparing two values, `modificado` and `tamanho`, with the time and size of the file whose path was given. Both describe the main XSD alone. `xmlSchemaParse` builds one `xmlSchemaPtr` from that file and from whatever it pulls in through `xs:include`, `xs:import` and `xs:redefine`, so the cached object depends on more files than the cache watches.

This matters because the header of the class promises that schema includes and imports are read from local files, and fiscal schemas probably keep their shared types in separate files. An update that corrects only the shared types leaves the main file untouched. The cache then sees no difference, and documents are accepted or refused by rules that are no longer on disk.

Take a main file `nota.xsd` of 400 bytes, modified at 10:00, that includes `tipos.xsd` of 900 bytes, also modified at 10:00. After the first validation, `tipos.xsd` is replaced at 11:00 and now has 905 bytes. Under the present condition, 10:00 equals 10:00 and 400 equals 400, so `it->second` is returned with the old types inside. With the state of both files recorded, the entry for `tipos.xsd` holds 10:00 and 900 while the disk says 11:00 and 905, so the schema is compiled again.

The remedy is to store in `SchemaCompilado` a map from path to state, covering the main file and each local file reachable from it, instead of one time and one size. An entry is reused when every recorded state equals what the disk says at that moment. The comparison itself remains the one the code already trusts, time and size, so I do not need to hash contents or bring in a file watcher. A watcher would also need an event loop and its own thread rules, which is a lot for a class made of static functions.

libxml2's public interface gives me no convenient list of the files a schema was built from, so I have to find them. One option is to hook the entity loader and note what it opens during the compilation. That loader is process-wide and `CryptoInit::xml` already installs its own, so replacing it temporarily would affect other threads that are parsing at the same time. Reading the schema files and following their references is self-contained, and the extra parsing happens just when a compilation is about to happen anyway.

For that reading I choose `xmlReadFile` with `CryptoInit::opcoesLeituraSegura()` rather than `CryptoInit::lerXml`. `lerXml` is meant for UTF-8 text, whereas a schema file may declare another encoding, and `xmlReadFile` honours the declaration when no encoding is passed. It also takes the same `QFile::encodeName` form of the path that the compilation uses. The safe options keep this pass from loading a DTD or going to the network.

Only direct children of the root element have to be examined, because XML Schema allows these three elements nowhere else. I match them by local name and do not check the namespace. If an odd file had a foreign element of the same name there, the worst result would be one extra file watched, and so perhaps one unneeded compilation, never a stale schema.

A `schemaLocation` is a URI and not a plain path, so joining strings would be wrong for some values. Resolving it with `QUrl` against the file that contains it handles the relative form, the `file:` form and percent encoding. For example, `tipos%20comuns.xsd` inside `/esquemas/nota.xsd` becomes `/esquemas/tipos comuns.xsd`. A location that resolves to a remote address is not a local file and is skipped, which fits a loader that refuses to open it. An element without a location names nothing to watch.

References can be nested and can also be circular, since two schema files may include each other. I keep a list of pending paths and skip any path already present in the map. Each path is therefore read once, and the walk ends because the files on disk name a finite set of resolved paths.

A referenced file that does not exist needs its own treatment. libxml2 probably treats a missing import as a warning and still compiles the schema when nothing depends on it, so such a schema can enter the cache. I record the missing file with a null time and a size of -1. When it later appears with, say, 300 bytes, -1 differs from 300 and the schema is compiled again. While it stays missing, the states are equal and the entry is reused.

The order of operations matters too. The states are taken before `xmlSchemaParse`, and for each file the state is taken before its contents are read. If somebody replaces a file during the compilation, the recorded state is the older one, so the next call compiles once more. Taking the states afterwards could pair the new time with the old contents, and that mistake would persist. For the same reason `compilar` now receives the path instead of a `QFileInfo` prepared before the mutex was acquired, because a thread may have waited behind a long compilation and its figures could be out of date.

Messages must not change. Parsing the schema files separately can produce libxml2 errors, for instance when one is malformed, and they would duplicate what the compiler says. The walk has its own `XmlErros`, whose contents are dropped, and it finishes before the `XmlErros` that feeds `mensagem` is created. A file that cannot be parsed contributes no references, and the compiler remains the one to report it. Failed compilations still never enter the cache.

The cost on the usual path is one file query per recorded file for each validation, performed while `trava` is held. For a schema made of a handful of files I expect this to be small beside validating a document, and far below a compilation. `compila` goes through the same function, so a caller that first asks whether the schema compiles and then validates gets the same freshness, and `compila` can now return false after an included file is broken. `limparCache` keeps its role for anyone who wants to force the matter.

Tests should write a main schema and an included one to a temporary folder, validate a document, then tighten a type in the included file so that its size changes, and expect the same document to be refused without calling `limparCache`. A second case should put the change two levels down, and a third should use two files that include each other, to show that the walk ends. A missing import that appears later deserves a case as well, after checking that libxml2 compiles the schema without it. Changing the size avoids relying on the resolution of the file system's clock.

@@ -1,52 +1,142 @@
 /*
  * Validates XML against XSD files with libxml2, taking either a document's UTF-8 bytes or the SAX
  * events an emitter sends. Compiled schemas are kept in one process-wide map keyed by absolute
- * path, guarded by one mutex, and reused while the file's modification time and size stay the
- * same. Both validar overloads go through comEsquema, which checks the file, gets the compiled
+ * path, guarded by one mutex, and reused while the modification time and size stay the same for
+ * the file and for the local files it includes, imports or redefines, directly or through another
+ * one. Both validar overloads go through comEsquema, which checks the file, gets the compiled
  * schema and turns any failure into one message.
  */
 #include "platform/crypto/TValidadorXsd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include "platform/crypto/CryptoInit.h"
 #include "platform/crypto/XmlErros.h"
 
 namespace {
+
+// What the disk says of one file. A missing file keeps the default values, so its appearance later
+// counts as a change too.
+struct EstadoArquivo
+{
+    QDateTime modificado;
+    qint64 tamanho = -1;
+    bool operator==(const EstadoArquivo& outro) const
+    {
+        return tamanho == outro.tamanho && modificado == outro.modificado;
+    }
+};
+
+// The states of the files a schema is made of, by path.
+using EstadosArquivos = std::map<QString, EstadoArquivo>;
 
 // The shared_ptr holders keep the schema alive when the cache drops or replaces its entry during a
 // validation.
 struct SchemaCompilado
 {
     xmlSchemaPtr schema = nullptr;
-    QDateTime modificado;
-    qint64 tamanho = -1;
+    EstadosArquivos arquivos;
     ~SchemaCompilado() { xmlSchemaFree(schema); }
 };
 
 std::mutex trava;
 std::map<QString, std::shared_ptr<SchemaCompilado>> cache;
 
-// The compiled schema, or nullptr with the compiler's messages.
-std::shared_ptr<SchemaCompilado> compilar(const QFileInfo& info, QString& mensagem)
-{
-    const QString caminho = info.absoluteFilePath();
+EstadoArquivo estadoNoDisco(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    EstadoArquivo estado;
+    if (info.isFile()) {
+        estado.modificado = info.lastModified();
+        estado.tamanho = info.size();
+    }
+    return estado;
+}
+
+// The local files that one schema file names in its include, import and redefine elements. A file
+// that cannot be parsed names none; the compiler reports what is wrong with it.
+QStringList arquivosReferidos(const QString& caminho)
+{
+    QStringList referidos;
+    const QByteArray local = QFile::encodeName(caminho);
+    xmlDocPtr doc = xmlReadFile(local.constData(), nullptr, CryptoInit::opcoesLeituraSegura());
+    if (doc == nullptr)
+        return referidos;
+    const QUrl base = QUrl::fromLocalFile(caminho);
+    xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    // These elements are allowed only as direct children of the root.
+    for (xmlNodePtr no = raiz != nullptr ? raiz->children : nullptr; no != nullptr; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        if (!xmlStrEqual(no->name, BAD_CAST "include") && !xmlStrEqual(no->name, BAD_CAST "import")
+            && !xmlStrEqual(no->name, BAD_CAST "redefine"))
+            continue;
+        xmlChar* valor = xmlGetNoNsProp(no, BAD_CAST "schemaLocation");
+        const QString localizacao = QString::fromUtf8(reinterpret_cast<const char*>(valor)).trimmed();
+        xmlFree(valor);
+        if (localizacao.isEmpty())
+            continue;
+        // The location is a URI relative to the file that holds it; remote ones are never opened.
+        const QUrl alvo = base.resolved(QUrl(localizacao));
+        if (alvo.isLocalFile())
+            referidos.append(alvo.toLocalFile());
+    }
+    xmlFreeDoc(doc);
+    return referidos;
+}
+
+// The schema file and the local files it reaches through its references, with their states.
+EstadosArquivos levantarArquivos(const QString& principal)
+{
+    // Keeps this reading's messages away from the caller: the compilation gives its own.
+    XmlErros descartados;
+    EstadosArquivos arquivos;
+    QStringList pendentes{principal};
+    while (!pendentes.isEmpty()) {
+        const QString caminho = pendentes.takeFirst();
+        // Files may refer to each other in a circle.
+        if (arquivos.count(caminho) != 0)
+            continue;
+        arquivos[caminho] = estadoNoDisco(caminho);
+        pendentes += arquivosReferidos(caminho);
+    }
+    return arquivos;
+}
+
+bool atualizado(const SchemaCompilado& compilado)
+{
+    return std::all_of(compilado.arquivos.begin(), compilado.arquivos.end(),
+                       [](const auto& arquivo) { return arquivo.second == estadoNoDisco(arquivo.first); });
+}
+
+// The compiled schema of the file at this absolute path, or nullptr with the compiler's messages.
+std::shared_ptr<SchemaCompilado> compilar(const QString& caminho, QString& mensagem)
+{
     // The lock is held through the whole compilation, so a new schema is compiled once even when
     // several threads ask for it, and requests for other schemas wait meanwhile.
     std::lock_guard<std::mutex> guarda(trava);
     auto it = cache.find(caminho);
-    // A schema edited on disk changes its time or size, is compiled again, and the new entry
-    // replaces the old one.
-    if (it != cache.end() && it->second->modificado == info.lastModified() && it->second->tamanho == info.size())
+    // When the schema or a file it refers to is edited on disk, its time or size changes, the
+    // schema is compiled again, and the new entry replaces the old one.
+    if (it != cache.end() && atualizado(*it->second))
         return it->second;
+
+    // Taken before the compilation: a file replaced meanwhile is noticed by the next call.
+    EstadosArquivos arquivos = levantarArquivos(caminho);
 
     XmlErros erros;
     const QByteArray local = QFile::encodeName(caminho);
@@ -62,8 +152,7 @@
     }
     auto novo = std::make_shared<SchemaCompilado>();
     novo->schema = schema;
-    novo->modificado = info.lastModified();
-    novo->tamanho = info.size();
+    novo->arquivos = std::move(arquivos);
     cache[caminho] = novo;
     return novo;
 }
@@ -81,7 +170,7 @@
         mensagem = QStringLiteral("Arquivo de schema não encontrado: ") + arquivoSchema;
         return false;
     }
-    const std::shared_ptr<SchemaCompilado> schema = compilar(info, mensagem);
+    const std::shared_ptr<SchemaCompilado> schema = compilar(info.absoluteFilePath(), mensagem);
     if (!schema)
         return false;
     XmlErros erros;
@@ -149,7 +238,7 @@
     QString mensagem;
     // A successful compilation stays cached for later validar calls on the same file; the message
     // is discarded.
-    return compilar(info, mensagem) != nullptr;
+    return compilar(info.absoluteFilePath(), mensagem) != nullptr;
 }
 
 void TValidadorXsd::limparCache()
